The opening comment of the runtime's thread tests promises host class registration from many threads, but no thread registers or revokes a class. A host class that disappears while another thread is creating from it is therefore untested, although that is where a missing reference or a stale table entry would show up.

Extend the concurrent test so that host classes come and go during the run while another thread creates from them. A revoked class must no longer be found, and afterwards no object or factory reference may be left over. The existing checks stay as they are.

The opening comment names three subjects: creation from a module that other threads try to unload, host class registration, and registry writes. The worker threads divide their work by `t % 3`. Remainder 0 calls the unload path, and remainder 1 follows each probe with a registry write. Remainder 2 has no branch of its own, so those threads release the probe and start the next round. The lambda captures only `t` and `failures`, so it has no class object it could register.

That leaves the class table almost idle under concurrency. The test's own registration is revoked by `CoRevokeClassObject(cookie)` as the last statement, long after the threads have finished. During the run the table can be searched, but the test itself never changes it. A runtime that searched the table without a lock, or called a factory without holding a reference of its own, would probably pass.

The threads with remainder 2 are the natural place for the missing work. With `kThreads` at 6 they are threads 2 and 5, so there are two of them to collide with each other. A separate test with its own threads would also work, but it would lose the unloading and registry writes that run alongside here, and that mixture is what makes this test useful. These threads keep creating the probe first, so the load on the module does not shrink.

Each thread needs a CLSID of its own. If both registered the same one, the result of a lookup after a revocation would depend on the other thread's timing and nothing firm could be asserted. `HostClsid(t)` therefore adds the thread number to the first field of a fixed GUID. Only the owner registers its class, so the owner knows exactly what the runtime has to answer: `S_OK` while the class is registered and `REGDB_E_CLASSNOTREG` once it is revoked. The runtime's header documents that second code for a class found neither among the in-process registrations nor in the registry store, and the test writes no registry entry for these CLSIDs.

The cross-thread part is less certain by nature. In each round a thread also creates from its peer's class, chosen as `(t + 3) % kThreads`. For `t` = 2 that is 5, and for `t` = 5 it is 8 % 6 = 2. The peer may or may not be registered at that moment, so `S_OK` and `REGDB_E_CLASSNOTREG` are both correct and any other code counts as a failure. Insisting on one of them would make the test flaky.

Take `t` = 2 in round 0. Today it creates the probe, checks its class ID, releases it and goes on to round 1. With the new branch it then registers `HostClsid(2)`, creates and releases an object of it, tries `HostClsid(5)`, revokes its own registration, and expects the next attempt at `HostClsid(2)` to give `REGDB_E_CLASSNOTREG`. For `t` = 1 nothing changes, because the new branch tests for remainder 2 and the registry branch still follows.

Lifetime needs care. `CountingFactory` does not delete itself when its count reaches zero, so the factories have to outlive every call that may still be using them. I keep them in a vector in the test body, one per thread, declared before the threads start and used until after they are joined. A peer that is still inside a creation when the owner revokes therefore never touches a dead factory. If registration fails, the round counts a failure and moves on, since there is no cookie to revoke and the later answers would mean nothing.

The final checks cover what the per-round answers cannot. For threads 2 and 5, `live` must be 0, so no object leaked, and `refs` must be 0, so the runtime gave back each reference it took, including one taken by a creation that overlapped a revocation. `created` must be at least `kRounds`, which is 60, because the owner creates once per round. It can be higher when the peer's attempts succeed, so an exact count would be wrong.

The failure counters need no extra synchronisation, because each thread writes only its own element, and the counts inside `CountingFactory` are atomic. The opening comment should also state that host classes are registered and revoked while other threads create from them, so that it describes what the test does.

@@ -1,5 +1,6 @@
 // The runtime used from many threads at once: creation from a module that other threads keep
-// trying to unload, host class registration, and registry writes.
+// trying to unload, host classes that are registered and revoked while another thread creates from
+// them, and registry writes.
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -12,6 +13,21 @@
 namespace {
 
 using ComrtThreads = ComrtTest;
+
+// The host class of thread t. Each thread has a CLSID of its own, so that its owner alone decides
+// when the class is registered.
+CLSID HostClsid(int t) {
+  return CLSID{0x3D5A7C00u + static_cast<DWORD>(t), 0x91B4, 0x4C6E, {0xA2, 0x17, 0x5E, 0x08, 0xC3, 0x6B, 0xF4, 0x29}};
+}
+
+// Creates an object of a host class and releases it; returns the answer of CoCreateInstance.
+HRESULT CreateHostObject(REFCLSID clsid) {
+  IUnknown* object = nullptr;
+  const HRESULT hr =
+      CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object));
+  if (hr == S_OK) object->Release();
+  return hr;
+}
 
 TEST_F(ComrtThreads, CreateReleaseAndUnloadConcurrently) {
   CountingFactory service;
@@ -28,8 +44,10 @@
   constexpr int kRounds = 60;
   std::vector<std::thread> threads;
   std::vector<int> failures(kThreads, 0);
+  // One per thread; they outlive the threads, as a peer may still be creating from a revoked class.
+  std::vector<CountingFactory> factories(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &factories] {
       CoInitializeEx(nullptr, COINIT_MULTITHREADED);
       for (int i = 0; i < kRounds; ++i) {
         if (t % 3 == 0) {
@@ -48,6 +66,21 @@
         CLSID clsid{};
         if (probe->GetClassID(&clsid) != S_OK || clsid != kProbeClsid) ++failures[t];
         probe->Release();
+        if (t % 3 == 2) {
+          // Host classes come and go while the other thread of this kind creates from them.
+          DWORD registration = 0;
+          if (CoRegisterClassObject(HostClsid(t), &factories[t], CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                    &registration) != S_OK) {
+            ++failures[t];
+            continue;
+          }
+          if (CreateHostObject(HostClsid(t)) != S_OK) ++failures[t];
+          // The peer's class may be registered at this moment or not: both answers are right.
+          const HRESULT peer = CreateHostObject(HostClsid((t + 3) % kThreads));
+          if (peer != S_OK && peer != REGDB_E_CLASSNOTREG) ++failures[t];
+          if (CoRevokeClassObject(registration) != S_OK) ++failures[t];
+          if (CreateHostObject(HostClsid(t)) != REGDB_E_CLASSNOTREG) ++failures[t];
+        }
         if (t % 3 == 1) {
           // Registry writes interleaved with the lookups of the other threads.
           HKEY key = nullptr;
@@ -70,6 +103,12 @@
   EXPECT_EQ(NvComLoadedLibraryCount(), 0u);
   EXPECT_FALSE(ModuleMapped(NV_TEST_MODULE_PATH));
   EXPECT_EQ(service.live, 0);
+  for (int t = 2; t < kThreads; t += 3) {
+    // At least the owner's objects; the peer adds those it created while the class was registered.
+    EXPECT_GE(factories[t].created, kRounds) << "thread " << t;
+    EXPECT_EQ(factories[t].live, 0) << "thread " << t;
+    EXPECT_EQ(factories[t].refs, 0) << "thread " << t;
+  }
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
 }
 
